When the type model and libprotobuf fail their setup comparison, both read benchmarks report only "the model and libprotobuf read different records". That text is even wrong when the two readers find the same number of elements but not the expected 10,000, and it hides a parse that libprotobuf refused. The reported error should give the expected number of elements, the number the built record holds, the number of bytes written, and what each reader found, and should say when libprotobuf failed to parse. A data set that passes today must still pass, and its timed loops must stay as they are.

The setup helper reduces three separate tests to one boolean. `agree` becomes true only when `ParseFromString` succeeds, `generatedCount(message)` equals `GroupCount * PerGroup`, and `modelCount(*read)` equals the same product. Both benchmarks then hand that boolean to `record_bench::sides_agree` with a fixed sentence. Once the boolean is false, nothing tells which of the three tests failed, and the counts that were computed on the way are already gone.

The fixed sentence can also be untrue. Both counts are compared with a fixed total and not just with each other, precisely so that two readers losing the same elements do not pass. In that case the readers agree and the benchmark still says that they read different records. Whoever reads it looks for a difference between the parsers, when the fault is more likely in how the record is built or written.

Take a record built with 9,000 elements, where both readers find 9,000. Today `agree` is false and the error is "the model and libprotobuf read different records". With the new text it is "expected 10000 elements, built 9000 and wrote N bytes; the model read 9000; libprotobuf read 9000", where N is the size of the serialized bytes. If the record instead holds 10,000 elements and only the model comes back with 9,900, today's sentence is identical, while the new one shows 10000 built, 9900 for the model and 10000 for libprotobuf.

The built count is what separates those two situations. The readers' counts alone cannot tell a record that was filled short from one that lost elements in serialization, because both readers would report the same low number. `make_data` already has the source record and a `modelCount` function that accepts it, so counting the source needs no new argument from the code that prepares each data set.

I replace `agree` with a string, `mismatch`, that is empty when the comparison passes. Keeping the boolean beside a message would give two fields that can contradict each other. The present flag starts false so that a `Data` which never went through the checks cannot look good, and I want to keep that property. The string therefore starts with "the two readers were not compared", and only `make_data` overwrites it.

The condition for passing stays the same: a successful parse and both reader counts equal to the expected total. The built count is reported but takes no part in the decision. Making it a fourth requirement would be defensible, but it would change what the check accepts, and this work is only about explaining a failure. I put the three counts and the parse result in a small struct with named members, because three adjacent `int32_t` parameters would be easy to swap, and a swapped pair would produce a convincing but false message.

A refused parse needs some care. Today the `&&` chain stops at a false `ParseFromString`, so neither count is taken. I move the parse into its own statement, which keeps it ahead of the counting, and then count in every case. libprotobuf leaves a message usable after a failed parse, generally with the fields it had reached, so the count gives a rough idea of how far it got. If the parse stops with 4,200 elements in the message, the text ends with "libprotobuf failed to parse, after reading 4200". That number is a hint and not an exact position, which is enough for a diagnostic.

The declaration of `sides_agree` still has to be checked for its parameter types. It accepts a string literal today, so I pass `mismatch.c_str()`, which suits a `const char*`, a `std::string` or a `std::string_view` parameter alike. Lifetime should not be a concern either: `data` returns a reference, probably to an object that lives until the program ends, so the characters outlive the benchmark's report.

The extra work is one more count over the source record and one string, both during setup. The loops still call `read_model(data())` and `parse(data().bytes)` and nothing else, so the measured work is unchanged. The comments that speak of a flag have to follow: the overview of the helper, the description of `Data`, and the remark about pairing a message type with its data set. That last warning stays valid, since the comparison still covers only the type named in `make_data`.

There is no obvious place for a unit test, as these functions sit in an anonymous namespace of a benchmark. A manual check should pin down three things: an unmodified run still produces times for every data set, a record deliberately built short reports equal built and reader counts below 10000, and bytes cut off before the comparison produce the "failed to parse" wording. In that last case the model may raise an exception on the shortened input before any text is made, so the cut is best applied only to what libprotobuf receives.

@@ -34,20 +34,45 @@
 // Builds three large records, serializes each once, and times how fast the type model and
 // libprotobuf read the same bytes. Each data set is a static made on first use: it registers the
 // types, fills the record, and passes it to a shared helper with one counting function for each
-// side. The helper stores the bytes and whether both readers found the expected number of
-// elements. The read benchmarks check that flag before their loops, which also builds the data
+// side. The helper stores the bytes and, unless both readers found the expected number of
+// elements, a text that says what each of them found. The read benchmarks report that text instead
+// of a time; they look at it before their loops, which also builds the data
 // outside the timing. The product of the two constants, 10,000, is the count expected of all three
 // records.
 constexpr int32_t GroupCount = 100;
 constexpr int32_t PerGroup = 100;
 
-// Everything a read benchmark needs after setup. The agreement flag starts false, so it is true
+// Everything a read benchmark needs after setup. The mismatch starts as a text, so it is empty
 // only when the checks in make_data have passed.
 struct Data {
     const Type* type = nullptr;
     std::string bytes;
-    bool agree = false;
+    std::string mismatch = "the two readers were not compared";
 };
+
+// The number of elements at each stage of the setup: in the record before it is written, in what
+// the model read back, and in libprotobuf's message.
+struct Counts {
+    int32_t built = 0;
+    int32_t model = 0;
+    int32_t generated = 0;
+    bool parsed = false;  // whether libprotobuf accepted the bytes
+};
+
+// The error text for a data set, empty when both readers found every element. The built count
+// tells a record that was filled short from one that lost elements when written or read; it is
+// reported only and does not decide the result.
+std::string describe_mismatch(const Counts& counts, size_t byteCount)
+{
+    constexpr int32_t Expected = GroupCount * PerGroup;
+    if (counts.parsed && counts.generated == Expected && counts.model == Expected) return {};
+    std::string text = "expected " + std::to_string(Expected) + " elements, built " + std::to_string(counts.built) +
+                       " and wrote " + std::to_string(byteCount) + " bytes; the model read " +
+                       std::to_string(counts.model) + "; libprotobuf ";
+    text += counts.parsed ? "read " : "failed to parse, after reading ";
+    text += std::to_string(counts.generated);
+    return text;
+}
 
 // Fills a record through its runtime type and casts it back to T. The depth is handed to the
 // populator unchanged.
@@ -90,11 +115,15 @@
     StandaloneTypeModel::serialize(data.bytes, box(record));
     Message message;
     const auto read = unbox<std::shared_ptr<Record>>(read_model(data));
-    // The parse stands first because it fills the message that is then counted. Both counts are
-    // compared with the fixed total and not just with each other, so two readers that lose the
-    // same elements do not pass.
-    data.agree = message.ParseFromString(data.bytes) && generatedCount(message) == GroupCount * PerGroup &&
-                 modelCount(*read) == GroupCount * PerGroup;
+    // The parse stands first because it fills the message that is then counted, also when it
+    // fails: the count then hints at how far it came. Both readers are compared with the fixed
+    // total and not just with each other, so two readers that lose the same elements do not pass.
+    const bool parsed = message.ParseFromString(data.bytes);
+    const Counts counts = {.built = modelCount(*record),
+                           .model = modelCount(*read),
+                           .generated = generatedCount(message),
+                           .parsed = parsed};
+    data.mismatch = describe_mismatch(counts, data.bytes.size());
     return data;
 }
 
@@ -217,7 +246,7 @@
 {
     // This first call of data() does the costly setup; inside the loop it only returns the
     // finished object.
-    if (!record_bench::sides_agree(state, data().agree, "the model and libprotobuf read different records")) return;
+    if (!record_bench::sides_agree(state, data().mismatch.empty(), data().mismatch.c_str())) return;
     for (auto _ : state) benchmark::DoNotOptimize(read_model(data()));
     record_bench::count_bytes(state, data().bytes.size());
 }
@@ -241,11 +270,11 @@
 // result is only kept alive and not tested, because make_data has already parsed the same bytes.
 void BM_LevelLibprotobufParse(benchmark::State& state, const Data& (*data)(), bool (*parse)(const std::string&))
 {
-    if (!record_bench::sides_agree(state, data().agree, "the model and libprotobuf read different records")) return;
+    if (!record_bench::sides_agree(state, data().mismatch.empty(), data().mismatch.c_str())) return;
     for (auto _ : state) benchmark::DoNotOptimize(parse(data().bytes));
     record_bench::count_bytes(state, data().bytes.size());
 }
-// The message type must belong to the data set beside it; the agreement flag covers only the type
+// The message type must belong to the data set beside it; the comparison covers only the type
 // named in make_data and would not notice a wrong pairing here.
 BENCHMARK_CAPTURE(BM_LevelLibprotobufParse, level, level, parse<kex_level_bench::LevelData>);
 BENCHMARK_CAPTURE(BM_LevelLibprotobufParse, decor, decor, parse<kex_level_bench::DecorData>);
